When an EDLIN command test fails, the message says too little to find the cause. The check on the shown text reports only a search position and raw output, and it never names the text it looked for. It also leaves carriage returns and Ctrl-Z unreadable. The tests for editing, quitting and ending add no context at all. A failure in the command tests should show the commands run, what the editor asked for, received and showed, how each command ended, and how much scripted input was left, with control characters readable. What the tests check must stay the same.

The command tests drive the editor through a `Script`, which hands out typed lines, keys and files and adds everything written to `shown`. When a check fails, the loop over the cases adds `c.what`, and only the last check also adds `script.shown`. So the message names the case and perhaps gives the output, but it does not say how the editor arrived there.

The search of the output is the weakest spot. `EXPECT_NE(script.shown.find(c.shows), std::string::npos)` compares two positions, so on failure googletest prints `npos` on both sides as a large number. The streamed text contains the output but not `c.shows`, so I have to go back to the case to learn what was sought. The output is also streamed raw: its CR LF pairs become ordinary line breaks, and a missing carriage return looks just like a present one.

The test of the edit template and of quitting is worse off, because none of its checks streams anything. It runs `"1"`, then `"q"` and `"Q"`, with the keys `"nY"`. If the first quit does not return `EdlinStep::kGoOn`, the likely cause is that an earlier command consumed a key, or that no key was read at all. Nothing in the message tells these two cases apart, since the script removes each key as it hands it out and keeps no record of it.

The information is available at the boundary the tests already own. Each function in the `EdlinIo` record passes through a lambda in `Script`, so I let those lambdas write a transcript in call order: text shown, templates offered, lines typed, keys read and files requested. A `run` method on `Script` notes the command before calling `EdlinCommand`, and afterwards notes the returned step and the current line. A failure message can then be read from top to bottom as one session.

I considered `SCOPED_TRACE` at the top of the loop instead. It builds its message when the scope is entered, before any command has run, so it could hold the case name but not the session. Streaming `script.report()` into each check avoids this: the streamed operands are evaluated only when the check fails, after the checked expression has run. Passing checks therefore never build a report, and the transcript costs only a few short strings for each command.

The returned step needs a readable name, because `EdlinStep` is a scoped enum that googletest cannot print by name. A `PrintTo` overload would have to live in the global namespace, beside the enum, for argument-dependent lookup to find it, and a second test file that prints the same type without the overload would then instantiate the printer differently. A small local `StepName` that covers `kGoOn`, `kEnd` and `kQuit` keeps the matter within this file, and the transcript is where the name is most useful anyway.

Control characters need care, since the editor's text uses CR LF line ends and Ctrl-Z. A helper, `Visible`, writes carriage return and line feed as `\r` and `\n`, and turns other control bytes and all bytes above 0x7E into `\xNN`. The byte is converted to `unsigned char` before the comparisons, because text in code page 437 can hold bytes that are negative where `char` is signed. I leave a backslash undoubled, so that a DOS path reads as it was typed. The price is that a literal backslash followed by `r` looks like a carriage return, which I accept in a message meant for people.

Take a case that runs the command `1?Ra` followed by Ctrl-Z and `z`, with the keys `ny`, and suppose that its expected text is not found. Today the message holds two equal numbers, the case name and the raw output. With the new lines it quotes the expected text with its `\r\n` spelled out, quotes the whole output in the same way, and follows with a transcript that opens with `* "1?Ra\x1Az"`. If the editor reads both keys, the entries `key "n"` and `key "y"` stand among the writes, at the points where they were read.

In the second test, running `"1"` on the line `old text` records `template "old text"` and then `typed "new"`, provided the editor reads its line once, as the size check on `templates` demands. A refused quit appears as `* "q"`, then its question, `key "n"` and `-> kGoOn` with the current line. If a key went missing earlier, the transcript shows which command took it, whereas today the check reports only a wrong step.

The moments when the script runs dry matter as much as the input it gives. An empty `typed` returns `EdlinInput::kEnd`, and empty `keys` return -1, and both are easy to mistake for an editor fault. Each leaves its own entry in the transcript. The report also ends with the number of typed lines and keys still unread, because an editor that stops asking too early is the opposite mistake. A file that the script does not hold is recorded as `missing file` with its path.

I do not turn the unread input into a check. That would be a new demand on every case, and the aim here is to explain failures, not to add reasons to fail. The same holds for the whole change: the scripted values, the expected values and the comparisons keep their meaning. The lambdas still return what they return now, `templates` is still filled on each `readLine`, and `shown` still receives the text unaltered, so the search runs on the original bytes and not on the escaped copy.

I keep the quoted full output next to the transcript for the search check, even though the transcript contains the same writes. The editor probably builds one screen line from several calls to `write`, and expected text that spans two of them would be split across entries. The joined output shows whether the bytes are there, and the transcript shows when they came. No further test is needed to pin this down, because the existing checks already pass through `run` and the recording lambdas, and they would fail if the recording disturbed the session.

@@ -18,6 +18,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Text for a failure message: control characters and bytes beyond ASCII appear as \r, \n or \xNN.
+// A backslash stays as it is, so that DOS paths read as typed.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else if (byte < 0x20 || byte > 0x7E)
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string StepName(EdlinStep step) {
+  return step == EdlinStep::kGoOn ? "kGoOn" : step == EdlinStep::kEnd ? "kEnd" : "kQuit";
+}
 
 // The editor over scripted input: typed lines (a line "^C" stands for
 // Ctrl-C), keys for the Y/N questions, files for T.
@@ -30,25 +53,55 @@
   // The template passed with each readLine, kept so that a test can check what the user would be
   // editing.
   std::vector<std::string> templates;
+  // The commands and each use of the EdlinIo in the order they came, for failure messages.
+  std::string transcript;
+
+  void note(std::string_view what, std::string_view text) {
+    transcript += "  " + std::string(what) + " \"" + Visible(text) + "\"\n";
+  }
+
+  // Runs one command and notes it, how it ended and the current line after it.
+  EdlinStep run(EdlinState& state, std::string_view command, const EdlinIo& io) {
+    transcript += "* \"" + Visible(command) + "\"\n";
+    const EdlinStep step = EdlinCommand(state, command, io);
+    transcript += "  -> " + StepName(step) + ", current " + std::to_string(state.current) + "\n";
+    return step;
+  }
+
+  // The session so far and how much of the scripted input the editor has not asked for.
+  std::string report() const {
+    return transcript + "left unread: " + std::to_string(typed.size()) + " typed lines, " +
+           std::to_string(keys.size()) + " keys\n";
+  }
 
   // The functions hold a pointer to this Script, so it has to outlive the returned record and stay
   // where it is.
   EdlinIo io() {
     EdlinIo io;
-    io.write = [this](std::string_view t) { shown += t; };
+    io.write = [this](std::string_view t) {
+      shown += t;
+      note("shows", t);
+    };
     io.readLine = [this](std::string_view templ, std::string* line) {
       templates.emplace_back(templ);
+      note("template", templ);
       // Running out of typed lines is the end of the input, so an insertion that lacks its Ctrl-Z
       // still finishes.
-      if (typed.empty())
+      if (typed.empty()) {
+        transcript += "  typed lines have run out\n";
         return EdlinInput::kEnd;
+      }
       *line = typed.front();
       typed.pop_front();
+      note("typed", *line);
       return *line == "^C" ? EdlinInput::kBreak : EdlinInput::kLine;
     };
     io.readKey = [this] {
-      if (keys.empty())
+      if (keys.empty()) {
+        transcript += "  keys have run out\n";
         return -1;
+      }
+      note("key", keys.substr(0, 1));
       // Keys are handed out one at a time; "ny" answers no to the first question and yes to the
       // second.
       int k = keys[0];
@@ -57,6 +110,7 @@
     };
     io.readFile = [this](std::string_view path, std::string* text, std::string* message) {
       auto it = files.find(std::string(path));
+      note(it == files.end() ? "missing file" : "file", path);
       if (it == files.end()) {
         *message = "File not found";
         return false;
@@ -218,11 +272,15 @@
     script.files["C:\\IN.TXT"] = "x\r\ny\r\n\x1A";
     EdlinIo io = script.io();
     for (const std::string& command : c.commands)
-      EXPECT_EQ(EdlinCommand(state, command, io), EdlinStep::kGoOn) << c.what;
+      EXPECT_EQ(script.run(state, command, io), EdlinStep::kGoOn)
+          << c.what << "\n" << script.report();
     // These checks do not stop the test, so one run reports each failing case by its `what`.
-    EXPECT_EQ(state.lines, c.end) << c.what;
-    EXPECT_EQ(state.current, c.endCurrent) << c.what;
-    EXPECT_NE(script.shown.find(c.shows), std::string::npos) << c.what << "\n" << script.shown;
+    EXPECT_EQ(state.lines, c.end) << c.what << "\n" << script.report();
+    EXPECT_EQ(state.current, c.endCurrent) << c.what << "\n" << script.report();
+    // The output is given in one piece too, since the text sought may span several writes.
+    EXPECT_NE(script.shown.find(c.shows), std::string::npos)
+        << c.what << "\nlooked for \"" << Visible(c.shows) << "\"\nin \"" << Visible(script.shown)
+        << "\"\n" << script.report();
   }
 }
 
@@ -234,16 +292,16 @@
   // Editing a line reads no key, so 'n' answers the first quit and 'Y' the second.
   script.keys = "nY";
   EdlinIo io = script.io();
-  EdlinCommand(state, "1", io);
+  script.run(state, "1", io);
   // An assertion that stops the test, since the next line indexes the first template.
-  ASSERT_EQ(script.templates.size(), 1u);
-  EXPECT_EQ(script.templates[0], "old text");
+  ASSERT_EQ(script.templates.size(), 1u) << script.report();
+  EXPECT_EQ(script.templates[0], "old text") << script.report();
   // A refused quit goes on editing. The small letter also shows that commands ignore case.
-  EXPECT_EQ(EdlinCommand(state, "q", io), EdlinStep::kGoOn);
-  EXPECT_EQ(EdlinCommand(state, "Q", io), EdlinStep::kQuit);
-  EXPECT_NE(script.shown.find("Abort edit (Y/N)? Y\r\n"), std::string::npos);
+  EXPECT_EQ(script.run(state, "q", io), EdlinStep::kGoOn) << script.report();
+  EXPECT_EQ(script.run(state, "Q", io), EdlinStep::kQuit) << script.report();
+  EXPECT_NE(script.shown.find("Abort edit (Y/N)? Y\r\n"), std::string::npos) << script.report();
   // E ends at once; both keys are used up by now, and it asks no question.
-  EXPECT_EQ(EdlinCommand(state, "e", io), EdlinStep::kEnd);
+  EXPECT_EQ(script.run(state, "e", io), EdlinStep::kEnd) << script.report();
 }
 
 TEST(EdlinText, ReadsCrLfOrLfUpToCtrlZAndWritesCrLfAndCtrlZ) {
